The fixture-machine test for the Apps model claims to scan, sort and uninstall one copy, but its checks are looser than that. When the scan comes back empty, the test reads past the end of a list instead of failing cleanly. The least-used order is checked only at its last place. After the uninstall, nothing confirms that the leftover cache has left the Library, that the copy in the Trash is the chosen one, or that the reported freed bytes match the plan. Please make the test stop safely on a wrong scan and pin those outcomes.

The most serious fault is what happens after a bad scan. The test compares `urls` with the three expected bundle paths through `EXPECT_EQ`, which records a failure and carries on. The following lines call `leastUsed.back()` and then `model->apps()[0]`. If the scan finds nothing, both act on an empty vector, which is undefined behaviour, so a regression in scanning may end the whole test process instead of reporting a readable mismatch. The scan comparison has to be fatal, because everything after it relies on that list.

The sort check has a different weakness: it looks only at the last element. The model's least-used order puts applications with no date first and breaks ties by size, descending. Neither Alpha copy has a date, so the tie-break decides between them, and the present check ignores it. Given the order `systemCopy`, `homeCopy`, `recent`, the present line passes because `recent` is last. Comparing the whole list with `homeCopy`, `systemCopy`, `recent` fails on that input, as it should. Scan order has `systemCopy` ahead of `homeCopy`, so the expected result cannot come from simply keeping the ties in place.

That expectation depends on measured sizes, which are allocated bytes and not file lengths. The home copy's executable is 8000 bytes and the system copy's is 4000. With 4096-byte blocks that is two blocks against one, while both bundles carry the same information list, so the home copy measures larger. A file system that compresses these repetitive files could in principle even the two out, but I accept that, since the fixture's sizes were probably chosen to differ in just this way.

On the uninstall side, the test checks that `movedCount` is 2 and that entries named `Alpha.app` and `com.example.alpha` exist in the Trash. It never checks that the cache folder is gone from the Library. Suppose the leftover were copied to the Trash and left in place: the present lines would all pass, while the new check on `Library/Caches/com.example.alpha` fails. I also want `failed` to be empty, so that the result cannot report two moves and a refusal together, and the pending plan to be gone, because the model closes the sheet before the work starts.

The name `Alpha.app` in the Trash does not say which copy it is, since both bundles share that name. Their executables do differ, so I read the one in the Trash and expect 4000 bytes; the home copy would give 8000. `readFile` returns an empty string when a file is unreadable, so a missing executable gives 0 and fails as well. The same reading of `blob` shows that the leftover folder arrived with its content. The existing `exists` checks stay, because they give the plainer message when an entry is missing altogether.

The sizes need a guard too. The final total is compared with `before - appBytes`, and if every size were measured as 0 that comparison would hold without proving anything. I require `appBytes` to be above 0 and the plan's total to be above `appBytes`, which also means the leftover was measured. `freedBytes` is defined as the sum of the moved items' sizes when the plan was built, so with both items moved it must equal the plan's total. That total has to be copied before confirming, because `plan` refers into the pending plan, which the confirmation clears.

Three places build a list of bundle paths with the same loop, and the last one clears and refills `urls`. I considered keeping the loops and only changing the assertions, but comparing whole lists reads better through one small helper, `urlsOf`, which takes the applications and returns their paths in order. It works for the reference from `apps()` and for the temporary from `sortedApps()`.

I leave the two other sort orders alone. By size the list would come out just as it does for least used, and name order says little about the fixture machine. Each new expectation follows from what the model and engine already promise, so the test should pass against the program as it stands and needs no change outside itself.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace tidewell::testing;
+
+// The bundle paths of apps, in the order given, so a whole list is compared at once.
+std::vector<std::string> urlsOf(const std::vector<engine::InstalledApp>& apps) {
+  std::vector<std::string> urls;
+  for (const auto& each : apps) urls.push_back(each.url);
+  return urls;
+}
 
 // Uses a real two-thread executor, so each task is awaited with waitUntilDone instead of being
 // stepped with runToEnd.
@@ -56,13 +63,12 @@
 
   auto scan = model->scan();
   ASSERT_TRUE(waitUntilDone(scan));
-  std::vector<std::string> urls;
-  for (const auto& each : model->apps()) urls.push_back(each.url);
   // Scan order lists the system Applications bundles, including Utilities, before the home copy.
-  EXPECT_EQ(urls, (std::vector<std::string>{systemCopy, recent, homeCopy}));
-  std::vector<std::string> leastUsed;
-  for (const auto& each : model->sortedApps()) leastUsed.push_back(each.url);
-  EXPECT_EQ(leastUsed.back(), recent);
+  // Fatal, since the uninstall below takes the first application of this list.
+  ASSERT_EQ(urlsOf(model->apps()), (std::vector<std::string>{systemCopy, recent, homeCopy}));
+  // Neither Alpha copy has a date, so the larger one, in the home, comes first of the two.
+  EXPECT_EQ(urlsOf(model->sortedApps()),
+            (std::vector<std::string>{homeCopy, systemCopy, recent}));
   const int64_t before = model->totalBytes();
 
   auto prepare = model->prepareUninstall(model->apps()[0]);
@@ -75,21 +81,31 @@
   // com.example.other cache is left out of the plan.
   EXPECT_EQ(plan.leftovers[0].url, fx.path("Library/Caches/com.example.alpha"));
 
+  // Copied now: confirming clears the pending plan that `plan` refers to.
   const int64_t appBytes = plan.app.sizeBytes;
+  const int64_t planBytes = plan.totalBytes();
+  // With sizes of 0 the byte counts below would agree without showing anything.
+  ASSERT_GT(appBytes, 0);
+  ASSERT_GT(planBytes, appBytes);
   auto confirm = model->confirmUninstall(model->pendingPlan()->id);
   ASSERT_TRUE(waitUntilDone(confirm));
   ASSERT_TRUE(model->lastResult());
   EXPECT_TRUE(model->lastResult()->appBundleMoved);
   // Two items moved: the system bundle and its one leftover cache folder.
   EXPECT_EQ(model->lastResult()->movedCount, 2);
+  EXPECT_TRUE(model->lastResult()->failed.empty());
+  EXPECT_EQ(model->lastResult()->freedBytes, planBytes);
+  EXPECT_FALSE(model->pendingPlan());
   EXPECT_FALSE(exists(systemCopy));
+  EXPECT_FALSE(exists(fx.path("Library/Caches/com.example.alpha")));
   EXPECT_TRUE(exists(ctx.trashHome + "/files/Alpha.app"));
   EXPECT_TRUE(exists(ctx.trashHome + "/files/com.example.alpha"));
+  // Both copies are named Alpha.app; the size of the executable tells which one was moved.
+  EXPECT_EQ(readFile(ctx.trashHome + "/files/Alpha.app/Contents/MacOS/main").size(), 4000u);
+  EXPECT_EQ(readFile(ctx.trashHome + "/files/com.example.alpha/blob").size(), 4000u);
 
   // The other copy stays, on disk and in the list; so does everything not chosen.
-  urls.clear();
-  for (const auto& each : model->apps()) urls.push_back(each.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{recent, homeCopy}));
+  EXPECT_EQ(urlsOf(model->apps()), (std::vector<std::string>{recent, homeCopy}));
   // The total drops by exactly the size of the removed copy; the home copy with the same
   // identifier still counts.
   EXPECT_EQ(model->totalBytes(), before - appBytes);
